The map that SSCommand7 opens is meant to ignore the Escape key, whereas an ordinary Qt dialog closes on it. No test in this suite presses Escape on the map, so a change that lets the key dismiss it would go unnoticed. Please cover this: after Escape the map is still up, its marks are unchanged and its place has not been saved. Leaving it afterwards, by 戻る or by the window manager's close, must still save the place and discard the window. A plain window manager's close should also be checked for leaving no map behind.

The map is a `PlacedDialog`, and that class promises that Escape does nothing: the showing ends through the window's own button or, where the window allows it, through a close request from the window manager. This promise goes against the toolkit. A plain `QDialog` answers Escape by calling `reject()`, which hides the dialog. The map therefore ignores the key only because `PlacedDialog` overrides `keyPressEvent` and `reject`, and an override of that kind is easily lost in a refactoring.

The slots here cover the fresh window, modality, the remembered place and a damaged place. None of them sends Escape. Suppose `reject()` went back to the stock behaviour. The present tests would most likely all still pass, because they leave the map by 戻る or by `close()`. A user who pressed Escape would then lose the map, possibly without its place being saved.

I want a test that presses Escape while the map is up and records three things inside the handler: whether the map is still visible, whether a place has been stored, and which marks are filled. They have to be read there because `showMap()` closes the map with 戻る as soon as the handler returns, unless the handler closed it. The comparisons can wait until afterwards, in the same way that the other tests copy results into locals.

The key should arrive as it does for a user, so I send it to the control that has the focus. `opensModalOverTheMainWindow` already checks that this is `Command1` when the map opens. A push button that is not held down ignores Escape, so Qt passes the event up to the dialog. Sending the key straight to the map would be simpler, but it would miss a button that swallowed the key or reacted to it. The helper falls back to the map itself if nothing has the focus, so that `QTest::keyClick` never gets a null widget.

Checking visibility alone would not be enough. A half-working override could save the place and then refuse to close, or it could upset the marks. With Chuo chosen, 八王子 as start and 松本 as destination, the marks are 4 and 23, and I expect exactly that list after the key. For the place, I look for the `Tavrino/map/Top` and `Tavrino/map/Left` keys in the fake settings. The test puts neither there beforehand, so finding either one right after Escape means that something was saved too early. I prefer this to counting writes, since it speaks only about the map's own section.

Concretely, the handler moves the map to (120, 45) and presses Escape. With the program as it stands, `open` is true, `saved` is false and the marks are 4 and 23. If Escape closed the map, `open` would be false and `QVERIFY(open)` would fail. The locals start at the pessimistic values, `open` false and `saved` true, so a handler that never ran cannot pass by accident.

Escape must not spoil the real ways out either. An override that set some flag, or left the dialog half finished, could make the next close misbehave. The test therefore goes on to leave the map, and it runs once for 戻る and once for the window manager's close. In both rows the stored Top must be 675, which is 45 * 15, and the stored Left must be 1800, which is 120 * 15. No map may remain alive, and the next showing must open at (120, 45). A `_data` slot with one boolean column does this without writing the body twice, and it is already the way Qt Test rows are set up in this class.

I also considered giving `showMap()` a parameter that selects how the map is closed. That would touch a helper that the other tests share, for the benefit of one test. The handler is already allowed to close the map itself, and the helper respects that, so a plain `if` in the handler is enough.

One related gap sits in `comesBackWhereItWasLeft`. Its second showing ends with the window manager's close, and the test then checks that Top is 1350 and Left is 3000. It does not check there that the closed window is gone. A close that merely hid the map would store both values correctly and still leave an object behind for as long as its parent, the main window, lives. Calling `mapsAlive()` at that point settles it, and it covers the close on its own, with no Escape before it.

The comment at the top of the file lists what these tests check about the map, so it should mention Escape as well. The program itself needs no change, because the expectations come from what `PlacedDialog` promises and from the unit of 15 per pixel that the place tests already rely on. If the new test ever fails, the first things to look at are the `reject` and `keyPressEvent` overrides.

@@ -1,6 +1,6 @@
 /*
  * Drives the main window and checks the map that SSCommand7 opens: which marks it fills for the
- * chosen trip, that it is modal and built anew each time, and how its place is kept between
+ * chosen trip, that it is modal, new each time, deaf to Escape, and how its place is kept between
  * showings. Each test builds its own MainWindowDriver and sets up the roads, picks or saved values
  * it needs. showMap() presses the button and runs a handler while the map is up; what the handler
  * reads usually leaves it through captured locals and is compared after the map has closed.
@@ -24,6 +24,13 @@
   for (QWidget* widget : QApplication::allWidgets())
     if (qobject_cast<cymap*>(widget)) ++count;
   return count;
+}
+
+// Escape goes to the control that has the focus, as it does for a user; a control that has no use
+// for it passes it up to the map.
+void pressEscape(cymap& map) {
+  QWidget* focused = map.focusWidget();
+  QTest::keyClick(focused ? focused : &map, Qt::Key_Escape);
 }
 
 // Presses SSCommand7 and runs `act` on the map while it is shown; "戻る" closes it unless
@@ -55,6 +62,8 @@
   void marksTheStartAndTheDestination();
   void everyShowingIsAFreshWindow();
   void opensModalOverTheMainWindow();
+  void escapeNeitherClosesNorSaves_data();
+  void escapeNeitherClosesNorSaves();
   void comesBackWhereItWasLeft();
   void damagedPlaceOpensInTheCorner();
 };
@@ -167,6 +176,50 @@
   });
 }
 
+void ShowMapTest::escapeNeitherClosesNorSaves_data() {
+  QTest::addColumn<bool>("byButton");
+  QTest::newRow("then 戻る") << true;
+  QTest::newRow("then the window manager's close") << false;
+}
+
+void ShowMapTest::escapeNeitherClosesNorSaves() {
+  QFETCH(bool, byButton);
+  MainWindowDriver main;
+  const auto& values = main.fakes.settings.values;
+  main.window->show();
+  main.chooseChuo();
+  main.pick("list1", QStringLiteral("八王子"));
+  main.pick("list2", QStringLiteral("松本"));
+  // These start at the failing values, so a handler that never ran cannot pass.
+  bool open = false;
+  bool saved = true;
+  QList<int> marks;
+  showMap(main, [&](cymap& map) {
+    map.move(120, 45);
+    pressEscape(map);
+    // Read before the map is left below, which does close it and save its place.
+    open = map.isVisible();
+    saved = values.contains(QStringLiteral("Tavrino/map/Top")) ||
+            values.contains(QStringLiteral("Tavrino/map/Left"));
+    marks = filledMarks(map);
+    if (byButton)
+      pressBack(map);
+    else
+      QVERIFY(map.close());
+  });
+  QVERIFY(open);
+  QVERIFY(!saved);
+  QCOMPARE(marks, (QList<int>{4, 23}));
+  // The real way out still works after Escape: 45 * 15 = 675 and 120 * 15 = 1800.
+  QCOMPARE(values.value(QStringLiteral("Tavrino/map/Top")), QStringLiteral("675"));
+  QCOMPARE(values.value(QStringLiteral("Tavrino/map/Left")), QStringLiteral("1800"));
+  QCOMPARE(mapsAlive(), 0);
+
+  QPoint place;
+  showMap(main, [&](cymap& map) { place = map.pos(); });
+  QCOMPARE(place, QPoint(120, 45));
+}
+
 void ShowMapTest::comesBackWhereItWasLeft() {
   MainWindowDriver main;
   auto& values = main.fakes.settings.values;
@@ -203,6 +256,8 @@
   // Closing without the button stores the place too: 90 * 15 = 1350 and 200 * 15 = 3000.
   QCOMPARE(values.value(QStringLiteral("Tavrino/map/Top")), QStringLiteral("1350"));
   QCOMPARE(values.value(QStringLiteral("Tavrino/map/Left")), QStringLiteral("3000"));
+  // It discards the window as well, rather than only hiding it.
+  QCOMPARE(mapsAlive(), 0);
 
   // The size is never kept.
   QSize third;
